Some test helpers hide faults of the test environment. `MakeTempFolder` returns a path even when the folder could not be created, and it trusts the temporary path without checking that Windows supplied one. `WriteSetting` gives up silently when the registry refuses the value. `ReadSetting` reports a value that it cannot read, or that is too long for it, as missing. The test then fails later and appears to blame the viewer. In these cases the test should stop at the helper with a `std::runtime_error` that says what failed and gives the system error code. A missing setting must still read as `std::nullopt`.

These helpers prepare the ground for a test, so a failure inside them is a fault of the environment and not of the viewer. Today three of them lose that distinction. The host window's constructor already throws `std::runtime_error` when its window cannot be created, precisely so that a broken environment fails the test with its own message. I want the folder and settings helpers to follow the same rule.

The clearest fault is in `MakeTempFolder`. Its loop returns the folder name if `CreateDirectoryW` succeeds or if the error is anything other than `ERROR_ALREADY_EXISTS`. The second half of that condition correctly ends the loop when another attempt would be pointless, but it ends it by handing out a folder that does not exist. Suppose the temporary path is `Z:\gone\`, that directory is missing, and the process id is 412. `CreateDirectoryW` then fails with system error 3, and the caller receives `Z:\gone\lumora-test-412-1` as if all were well. The first picture written there fails, far from the cause. With the new check the same input throws "cannot create the folder Z:\gone\lumora-test-412-1 (system error 3)".

The step before the loop has a related weakness. The result of `GetTempPathW` is ignored, although `base` has no initial value. The function returns zero on failure, and returns the required size when the path does not fit, so in both cases `base` holds nothing that I may use. A successful call returns a length below `MAX_PATH`, so zero or anything from `MAX_PATH` upwards can be treated as a failure. When the path is too long, the last error is not a dependable source, so I report `ERROR_INSUFFICIENT_BUFFER` for that case and use `GetLastError()` only when the result is zero.

`WriteSetting` loses two errors. If `RegCreateKeyExW` fails, the function simply returns, and the result of `RegSetValueExW` is not looked at. If the registry refuses to store `ThumbsSize` with error 5, the test goes on with the viewer's default and then complains about the viewer. I keep one status for both calls and close the key whenever it was opened, before any exception leaves the function, so the handle does not leak. Error 5 then gives "cannot write the setting ThumbsSize (system error 5)". The registry functions return their error code directly, so `GetLastError()` would be the wrong source here.

In `ReadSetting`, every non-zero result becomes `std::nullopt`, and the present comment admits that this includes a value larger than the buffer. Tests compare the result with `std::nullopt` to show that the viewer stored nothing, so such a check could pass while a long value sits in the registry. Only `ERROR_FILE_NOT_FOUND`, which covers both a missing key and a missing value, should mean absence. A string that is too long yields `ERROR_MORE_DATA`, code 234, and will now throw. I considered growing the buffer instead, but the settings that tests read are probably short, and a clear stop is enough to remove the false answer.

I prefer exceptions to changed return types. `WriteSetting` returns nothing, and turning it into a `bool` would alter its declaration and still let callers ignore the result. An empty string from `MakeTempFolder` would be worse, because a caller that appends a file name would get a path at the root of the drive. A small shared function can build the message, so that the error code always appears in the same form.

Successful calls behave as before: the folder names keep their numbering, a name already taken still moves on to the next one, and values that fit are returned unchanged. What callers can notice is the exception in the failing cases. In each of them I save the error code before building the message, so that the string work cannot disturb it.

A test can pin this down by pointing the `TMP` variable at a missing directory, expecting `MakeTempFolder` to throw, and restoring the variable afterwards. A second one can store a string far longer than the read buffer and expect `ReadSetting` to throw, while a name that was never written still gives `std::nullopt`. A refused registry write is harder to provoke reliably, so I would check that path by reading the code.

@@ -34,6 +34,12 @@
     return RegisterClassExW(&wc) != 0;
   }();
   (void)registered;
+}
+
+// Stops the test when the system refuses what a helper needs, so that the fault does not pass for
+// one of the plugin. The caller saves the code first, before other calls can change it.
+[[noreturn]] void ThrowSystemError(const std::string& what, DWORD code) {
+  throw std::runtime_error(what + " (system error " + std::to_string(code) + ")");
 }
 
 std::wstring Lower(std::wstring text) {
@@ -260,15 +266,24 @@
 
 std::wstring MakeTempFolder() {
   wchar_t base[MAX_PATH];
-  GetTempPathW(MAX_PATH, base);
+  const DWORD length = GetTempPathW(MAX_PATH, base);
+  // Zero is a failure, and a length beyond the buffer means that the path did not fit. Either way
+  // base holds no usable path.
+  if (length == 0 || length >= MAX_PATH) {
+    const DWORD error = length ? ERROR_INSUFFICIENT_BUFFER : GetLastError();
+    ThrowSystemError("cannot get the path for temporary files", error);
+  }
   static int counter = 0;
   // Wine reuses process ids from run to run: a folder left by an earlier run
   // would hand its pictures to this one, so only a new folder will do.
   for (;;) {
     std::wstring folder = std::wstring(base) + L"lumora-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                           std::to_wstring(++counter);
-    // Loops only while the name is taken, trying lumora-test-<pid>-1, -2 and so on.
-    if (CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() != ERROR_ALREADY_EXISTS) return folder;
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return folder;
+    // Loops only while the name is taken, trying lumora-test-<pid>-1, -2 and so on. After any other
+    // error there is no folder to return.
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) ThrowSystemError("cannot create the folder " + Narrow(folder), error);
   }
 }
 
@@ -279,11 +294,17 @@
 
 void WriteSetting(const std::wstring& name, const std::wstring& value) {
   HKEY key = nullptr;
-  // A non-zero result is an error code; the value is then not written.
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr)) return;
-  RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(key);
+  // The registry functions return their error code instead of setting the last error.
+  LONG status =
+      RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+  if (status == ERROR_SUCCESS) {
+    status = RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(key);
+  }
+  if (status != ERROR_SUCCESS) {
+    ThrowSystemError("cannot write the setting " + Narrow(name), static_cast<DWORD>(status));
+  }
 }
 
 std::optional<std::wstring> ReadSetting(const std::wstring& name) {
@@ -291,9 +312,13 @@
   // One character is held back so that the buffer stays null-terminated.
   DWORD size = sizeof(buffer) - sizeof(wchar_t);
   DWORD type = 0;
-  // A missing key or value, or one larger than the buffer, gives nullopt.
-  if (RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, name.c_str(), RRF_RT_ANY, &type, buffer, &size)) {
-    return std::nullopt;
+  const LONG status =
+      RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, name.c_str(), RRF_RT_ANY, &type, buffer, &size);
+  // Only a missing key or value gives nullopt. One larger than the buffer does exist, so it throws
+  // like any other failure.
+  if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  if (status != ERROR_SUCCESS) {
+    ThrowSystemError("cannot read the setting " + Narrow(name), static_cast<DWORD>(status));
   }
   // Other value types come back as text such as "<type 4>", so a failed comparison shows the type.
   if (type != REG_SZ) return L"<type " + std::to_wstring(type) + L">";
